The self-play level test always plays every level with seeds 1 to 6. When a run fails, the trace gives its level and seed, but the only way to see that run again is to play the whole set. Seeds above 6 cannot be tried at all without changing the source.

I want to choose the level and the seed through the environment variables SELFPLAY_LEVEL and SELFPLAY_SEED, with a short result printed for each chosen run. An unknown level or a malformed seed must fail the test. With neither variable set, the test must play and check what it does today.

The test builds a list of runs and plays each one with a fixed inner loop over seeds 1 to 6. Every run is labelled through SCOPED_TRACE with its name and seed, so a failure reads like "relax, seed 3". That label identifies the run precisely, yet nothing in the test accepts it as input. The cause is simply that both loops have hard-wired bounds.

This matters most when somebody is debugging. With a breakpoint in the board code, all the runs ahead of the failing one go through it first, and "relax" is the last entry in the list. The literal 6 also means that trying a level with a seed the suite never uses requires a change to the source and a rebuild.

Replaying one run alone makes sense because each iteration starts by calling PrepareGame and then crt::srand(seed), so the random sequence does not continue from the run before. I also know that the self-play driver draws its randomness from crt::rand(). One thing still has to be checked if a replay ever differs: a level that lists no Subset keeps the colours of the previous level, so such a level would probably depend on its predecessor. The levels most likely all name their colours.

The other obvious design is a parameterized test, with one gtest case per level and seed, selected by the gtest filter. I decide against it for two reasons. The test sums wins and moves over all runs and checks the totals at the end, and that would need shared state across cases. The cases would also get new names, and seeds would still be limited to the instantiated ones. Two environment variables leave the existing test name and its totals in place.

SELFPLAY_LEVEL takes the run name exactly as the trace prints it, so it can be copied straight from a failure. I compare the full name and not a substring, because a loose match could silently select several runs. SELFPLAY_SEED takes one decimal number. The two are independent: a level alone plays its six usual seeds, and a seed alone plays every level once with that seed.

The parsing goes into ReadRunSelection, which receives the two values as plain pointers and fills a RunSelection. The getenv calls stay in the level test. That separation lets a small test check the parsing without modifying the process environment, which is awkward to do portably and could leak into other tests. A null pointer and an empty string both mean that no choice was made, since build scripts often export a variable with an empty value.

Take SELFPLAY_LEVEL=relax and SELFPLAY_SEED=3. Under the present lines both variables are ignored: every run is played with seeds 1, 2, 3, 4, 5 and 6, and "relax" comes at the end. Under the new lines Includes rejects every run whose name is not "relax", firstSeed and lastSeed are both 3, and exactly one run is played. With SELFPLAY_SEED=17 alone, each level is played once with seed 17, which the present loop can never reach.

Bad input has to be loud, because a mistyped replay that passes would be misleading. A seed of "3x" or "-1" contains a character that is not a digit, so ReadRunSelection returns false and the test stops with a message about SELFPLAY_SEED. I also refuse more than nine digits. Every nine-digit number fits a 32-bit unsigned, so the conversion cannot overflow and the loop condition seed <= lastSeed always becomes false in the end. Seed 0 is accepted, as crt::srand takes any unsigned value.

A wrong level name, for instance "level007" where the run has a longer name, is well formed but matches nothing. The loop would then play no run, and no check inside it would execute. I therefore count the runs in played and expect that count to be above zero after the loop, with the requested name in the message. I use EXPECT and not ASSERT there, so the cleanup at the end of the test still happens.

The two totals at the end need care. EXPECT_GT(won, 0) and EXPECT_GT(moves, 500) describe the whole set, and a single replayed run can be lost quite legitimately or last only a handful of moves. When a selection is active I skip those two checks, and the partial flag records that. The checks inside the loop still apply to every chosen run. Without a selection partial stays false, so both totals are checked exactly as before and nothing is loosened for the normal suite.

Somebody who replays a run wants to know how it went, so a partial selection prints one line per completed run with the outcome, moves, swap-backs, shuffles and game time, the last four of which SelfPlay already counts. A relax run may reach its time cap without a decision, so the outcome has a third value, "not ended", besides won and lost. The closing summary gains the suffix "(selected runs)" for a partial selection, so that a log from a forgotten variable is not mistaken for a full pass. In a normal run the output keeps its present text.

The new test should pin down that no choice gives seeds 1 to 6, includes any run and is not partial. It should also pin down that a level name selects only that run and keeps the usual seeds, that a seed narrows both bounds to itself, and that malformed seeds are refused, including "3 " with a trailing space and a ten-digit number. The comment at the top of the source needs to describe the two variables, because that is where a developer looks after a failure. The new code also uses getenv and std::stoul, so I include their standard headers directly, and cstdio along with them for the printing.

@@ -1,6 +1,9 @@
 // Whole levels played by the self-play driver: the sample levels and a few
 // of our own cover every goal kind and game mode; every run must end in a win
 // or a loss, with every move it plays making a match.
+// To replay a failure, set SELFPLAY_LEVEL to the level name and SELFPLAY_SEED
+// to the seed of its trace ("levels/level007.lvl", "3"); either works alone,
+// and the seed may be one the full test does not play.
 #include "CRuntime.h"
 #include "Core/FrameGlobals.h"
 #include "FX/FXHost.h"
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,36 @@
     std::string text;
     GameMode mode;
 };
+
+// Which runs to play: all of them, or the ones asked for to replay a failure.
+struct RunSelection {
+    std::string level; // the name of the run to play; empty plays every one
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 6;
+    bool partial = false;
+
+    bool Includes(const LevelRun& run) const { return level.empty() || run.name == level; }
+};
+
+// Reads the values of SELFPLAY_LEVEL and SELFPLAY_SEED; null or empty makes no
+// choice. False when the seed is not a decimal number of at most nine digits
+// (which always fits an unsigned).
+bool ReadRunSelection(const char* level, const char* seed, RunSelection* selection)
+{
+    *selection = RunSelection();
+    if (level && *level) {
+        selection->level = level;
+        selection->partial = true;
+    }
+    if (seed && *seed) {
+        const std::string digits = seed;
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        selection->firstSeed = selection->lastSeed = unsigned(std::stoul(digits));
+        selection->partial = true;
+    }
+    return true;
+}
 
 void PrepareGame(const std::string& obstacles, GameMode mode)
 {
@@ -67,8 +103,38 @@
     AddDescObstaclesFromText(obstacles);
 }
 
+TEST(SelfPlayLevels, SelectionPicksLevelAndSeed)
+{
+    const LevelRun relax {"relax", "", GameMode::Relax};
+    const LevelRun bonus {"bonus goal", "", GameMode::Moves};
+    RunSelection selection;
+    ASSERT_TRUE(ReadRunSelection(nullptr, "", &selection));
+    EXPECT_FALSE(selection.partial);
+    EXPECT_TRUE(selection.Includes(relax));
+    EXPECT_EQ(selection.firstSeed, 1u);
+    EXPECT_EQ(selection.lastSeed, 6u);
+
+    ASSERT_TRUE(ReadRunSelection("relax", nullptr, &selection));
+    EXPECT_TRUE(selection.partial);
+    EXPECT_TRUE(selection.Includes(relax));
+    EXPECT_FALSE(selection.Includes(bonus));
+    EXPECT_EQ(selection.lastSeed, 6u);
+
+    ASSERT_TRUE(ReadRunSelection(nullptr, "17", &selection));
+    EXPECT_TRUE(selection.partial);
+    EXPECT_TRUE(selection.Includes(bonus));
+    EXPECT_EQ(selection.firstSeed, 17u);
+    EXPECT_EQ(selection.lastSeed, 17u);
+
+    for (const char* seed : {"3x", "-1", "3 ", "1234567890"})
+        EXPECT_FALSE(ReadRunSelection(nullptr, seed, &selection)) << seed;
+}
+
 TEST(SelfPlayLevels, EveryLevelEndsWithEveryMoveMatching)
 {
+    RunSelection selection;
+    ASSERT_TRUE(ReadRunSelection(std::getenv("SELFPLAY_LEVEL"), std::getenv("SELFPLAY_SEED"), &selection))
+        << "SELFPLAY_SEED must be a decimal number of at most nine digits";
     const std::string obstacles = SampleText("obstacles.desc");
     ASSERT_FALSE(obstacles.empty());
     std::vector<LevelRun> runs;
@@ -82,9 +148,11 @@
     runs.push_back({"bonus goal", kBonusGoalLevel, GameMode::Moves});
     runs.push_back({"relax", SampleText("levels/level009.lvl"), GameMode::Relax});
 
-    int won = 0, lost = 0, moves = 0;
+    int won = 0, lost = 0, moves = 0, played = 0;
     for (const LevelRun& run : runs) {
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        if (!selection.Includes(run))
+            continue;
+        for (unsigned seed = selection.firstSeed; seed <= selection.lastSeed; ++seed) {
             SCOPED_TRACE(run.name + ", seed " + std::to_string(seed));
             PrepareGame(obstacles, run.mode);
             crt::srand(seed);
@@ -114,12 +182,24 @@
                 EXPECT_EQ(board.IsWon(), g_levelRules.IsComplete());
             }
             moves += play.movesPlayed;
+            ++played;
+            if (selection.partial) {
+                const char* outcome = !ended ? "not ended" : board.IsWon() ? "won" : "lost";
+                std::printf("self-play: %s, seed %u: %s, %d moves, %d swap-backs, %d shuffles, %.1f s\n",
+                            run.name.c_str(), seed, outcome, play.movesPlayed, play.swapBacks, play.shuffles,
+                            double(play.elapsedMs) / 1000.0);
+            }
         }
     }
-    // The samples are meant to be winnable by a player who picks well.
-    EXPECT_GT(won, 0);
-    EXPECT_GT(moves, 500);
-    std::printf("self-play: %d won, %d lost, %d moves\n", won, lost, moves);
+    EXPECT_GT(played, 0) << "no run is named \"" << selection.level << "\"";
+    // The samples are meant to be winnable by a player who picks well; a few
+    // selected runs may all be lost, or short.
+    if (!selection.partial) {
+        EXPECT_GT(won, 0);
+        EXPECT_GT(moves, 500);
+    }
+    std::printf("self-play: %d won, %d lost, %d moves%s\n", won, lost, moves,
+                selection.partial ? " (selected runs)" : "");
     g_gameSettings = GameSettings();
     g_fxHost.Clear();
     DeleteMatch3Field();
